The Preferences tests hardly show that a changed setting is still there at the next start. The key file test rebuilds the object only after clearing and expects an empty path, which a path that never reached kelvra.conf would give as well. I want tests that change settings, load what is really on disk and find the new values: a switch, two choices, a vault id, the proxy settings, the hidden categories and the key file paths. The state after a vault is gone should be checked the same way. A lost setting is otherwise noticed only by users.

The weakness is clearest in the key file test. It sets a path for "primary" and one for a second vault, reads back only the primary path from the same object, clears everything, and then builds a second Preferences on the same folder to ask for the second vault's path. The expected answer is an empty string.

That answer does not distinguish two very different programs. Suppose setKeyfilePath put "/k/b.kelvrakey" in memory and never wrote it. The second object would return an empty string, and the present check would pass. It would pass just as well if the path were stored under a key that loading does not read. The check needs a counterpart before the clearing, where the expected value is not empty.

The proxy test and the vault reset test stop one step short in a similar way. The proxy test reads the address from the file while the second request is answered, but it ends without loading anything, and nothing after the last call shows that proxy type 2 was stored. The reset test ends with appTheme, proxyType and quickSetupShown read from the same object that was changed, so it describes memory and not the next start.

The contract to test is stated by the class itself: each key is read at construction, and each change is written and flushed at once. I rely on that statement for the expectations, because the setter bodies are in another file. If one of the new checks should fail, I would look first at whether that setter flushes and whether loading reads the same key.

There is a trap in how to look at the disk. Qt guarantees that QSettings objects on the same location in one process see each other's changes immediately. A second Preferences on the same folder can therefore see a value that is still waiting to be written. The comment in the key file test, which says that the second object shows that clearing reached the file, claims more than this construction proves.

The obvious remedy would be to destroy the first object before building the second. That does force a write, because the QSettings destructor writes pending changes. For the same reason it hides a missing flush: a program that ends abruptly would lose the value, while the test would pass. Searching the raw text of the file would avoid this, but it would tie the tests to the INI spelling of every key, and it would not show that loading understands what was written.

So I copy kelvra.conf into a temporary folder of its own and build a Preferences there while the original object is still alive. The copy has another path, so it shares nothing with the first QSettings, and it contains just the bytes that were on disk at that moment. I put this into a small nested struct, NextStart, because five tests need it. Its members are declared in the order folder, copied, prefs, since the folder must exist before the copy is made and the copy before the object loads it. Destruction runs the other way round, so prefs is gone before its folder is deleted.

QFile::copy can fail, and then the new object would start from an empty folder and report defaults. Some checks expect exactly a default or an empty string, so a failed copy could look like success. For that reason the struct keeps the result in copied, and each use verifies it before reading a preference.

For plain settings I want one data-driven test instead of a function per setter. The rows name a property, its initial value and a changed value, and the test goes through QObject::property and setProperty, which use the declared READ and WRITE functions. The rows cover one bool, two ints and one string: showInSystemTray, helperSortType, proxyType and alwaysSaveToVault. I keep to settings whose initial values are already known, and I leave out those with special loading rules, because a stored true for automatic backup, for example, is not taken over when the file is loaded.

Take the helperSortType row. A new object gives 5, and the test sets it to 1. If the setter changed only memory, the copied file would have no such value, the object built on it would give 5, and the comparison with 1 would fail. With a proper write it gives 1. The test then sets 5 again and takes a second copy, which must give 5. This second half matters because a setter that skipped writing a default value would leave the old 1 in the file, and the setting would jump back at the next start.

The hidden categories need their own test, because they are a list and are replaced as a whole. I store c1 and c2 and expect both, in that order, from the copy. Then I store the shorter list with only c2. An array written over a longer one can leave an old entry or an old size behind, and then the next start would hide a category that the user has just made visible again. In that case the copy would give more than c2, so comparing the complete list catches it.

In the key file test, both paths are now read from the living object and from a copy before the clearing, and both are expected to be empty afterwards in the same two ways. With the memory-only setter from above, the copy before the clearing gives an empty string where "/k/a.kelvrakey" is expected, so the test fails. The old check on the second object is replaced by the same expectation on the copy, which is stricter because shared QSettings values cannot satisfy it.

The proxy test gets its check after the comparison of the two requests. The object on the copy has no command bridge, so what it returns can come only from the file: "proxy.local:3128" and type 2. In the reset test the copy must show the tray icon on again and no key file path, while appTheme 0, proxyType 2 and the quick setup mark remain. I do not check automatic backup there and say so in a comment, since a later reader would otherwise take its absence for an oversight.

All of this touches only the tests, and the program's behaviour stays as it is. The struct needs QFile, which should come in through the QtTest header together with the rest of QtCore, so I expect no further include. The extra cost is a few small files in temporary folders, which QTemporaryDir removes again. Someone who adds a preference with an ordinary stored value can cover it with one more row.

@@ -19,6 +19,22 @@
     Q_OBJECT
 
     static QString confPath(const QTemporaryDir& dir) { return dir.filePath("kelvra.conf"); }
+
+    // The preferences as the next start of the program loads them. QSettings objects on one path
+    // share their values inside a process, so a second object on the same folder may also see a
+    // change that is not on disk yet. A copy of the file in a folder of its own holds only what
+    // was written.
+    struct NextStart {
+        explicit NextStart(const QTemporaryDir& dir)
+            : copied(QFile::copy(confPath(dir), confPath(folder))), prefs(folder.path())
+        {
+        }
+        // The order matters: prefs loads the copy, and the copy needs the folder.
+        QTemporaryDir folder;
+        // To be verified before prefs is read, which has nothing but defaults without the file.
+        bool copied;
+        Preferences prefs;
+    };
 
 private slots:
     void missingFileGivesDefaultsAndRecordsTheLanguage()
@@ -82,6 +98,41 @@
         QVERIFY(file.value("Backup/enableAutomaticBackup").toBool());
     }
 
+    void changesAreThereAtTheNextStart_data()
+    {
+        // Only settings that are loaded as they were stored. Those with a loading rule of their
+        // own have separate tests.
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("initial");
+        QTest::addColumn<QVariant>("changed");
+        QTest::newRow("switch") << QByteArray("showInSystemTray") << QVariant(true) << QVariant(false);
+        QTest::newRow("sort order") << QByteArray("helperSortType") << QVariant(5) << QVariant(1);
+        QTest::newRow("proxy type") << QByteArray("proxyType") << QVariant(1) << QVariant(2);
+        QTest::newRow("vault id") << QByteArray("alwaysSaveToVault") << QVariant(QString("primary"))
+                                  << QVariant(QString("0d3c2c3e-1111-4c4c-9d9d-000000000001"));
+    }
+    void changesAreThereAtTheNextStart()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, initial);
+        QFETCH(QVariant, changed);
+        QTemporaryDir dir;
+        Preferences prefs(dir.path());
+        QCOMPARE(prefs.property(name.constData()), initial);
+        QVERIFY(prefs.setProperty(name.constData(), changed));
+        // prefs is still alive, so the value is on disk because the setter flushed it and not
+        // because a destructor did.
+        NextStart afterChange(dir);
+        QVERIFY(afterChange.copied);
+        QCOMPARE(afterChange.prefs.property(name.constData()), changed);
+        // Going back to the default is a change like any other: the file must not keep the
+        // earlier value.
+        QVERIFY(prefs.setProperty(name.constData(), initial));
+        NextStart afterReturn(dir);
+        QVERIFY(afterReturn.copied);
+        QCOMPARE(afterReturn.prefs.property(name.constData()), initial);
+    }
+
     void backSlashEndedBackupPathGetsNoSlash()
     {
         QTemporaryDir dir;
@@ -151,6 +202,11 @@
             seen,
             QStringList({R"({"net_config":{"proxy_info_object":{"proxy_hostname":"proxy.local","proxy_port":3128}}}|)",
                          R"({"net_config":{"proxy_info_object":{"proxy_type":2}}}|proxy.local:3128)"}));
+        // No bridge here: both values can come only from the file.
+        NextStart after(dir);
+        QVERIFY(after.copied);
+        QCOMPARE(after.prefs.proxyServerAddress(), QString("proxy.local:3128"));
+        QCOMPARE(after.prefs.proxyType(), 2);
     }
 
     void unchangedValuesWriteAndAnnounceNothing()
@@ -172,6 +228,25 @@
         QCOMPARE(hidden.count(), 1);
     }
 
+    void hiddenCategoriesAreReplacedAsAWhole()
+    {
+        QTemporaryDir dir;
+        Preferences prefs(dir.path());
+        const QVariantList both({"c1", "c2"});
+        prefs.setHiddenCategories(both);
+        QCOMPARE(prefs.hiddenCategories(), both);
+        NextStart withBoth(dir);
+        QVERIFY(withBoth.copied);
+        QCOMPARE(withBoth.prefs.hiddenCategories(), both);
+        // The shorter list is written over the longer one. An entry left behind in the file would
+        // hide a category again that the user has just made visible.
+        const QVariantList shorter{"c2"};
+        prefs.setHiddenCategories(shorter);
+        NextStart withOne(dir);
+        QVERIFY(withOne.copied);
+        QCOMPARE(withOne.prefs.hiddenCategories(), shorter);
+    }
+
     void folderOfTheLastOpenedFile()
     {
         QTemporaryDir dir;
@@ -185,13 +260,23 @@
         QTemporaryDir dir;
         Preferences prefs(dir.path());
         prefs.setKeyfilePath("primary", "/k/a.kelvrakey");
-        prefs.setKeyfilePath("0d3c2c3e-1111-4c4c-9d9d-000000000001", "/k/b.kelvrakey");
+        const QString second("0d3c2c3e-1111-4c4c-9d9d-000000000001");
+        prefs.setKeyfilePath(second, "/k/b.kelvrakey");
         QCOMPARE(prefs.getKeyfilePath("primary"), QString("/k/a.kelvrakey"));
+        QCOMPARE(prefs.getKeyfilePath(second), QString("/k/b.kelvrakey"));
+        // Both paths must have been in the file, or the empty answers below would prove nothing.
+        NextStart beforeClearing(dir);
+        QVERIFY(beforeClearing.copied);
+        QCOMPARE(beforeClearing.prefs.getKeyfilePath("primary"), QString("/k/a.kelvrakey"));
+        QCOMPARE(beforeClearing.prefs.getKeyfilePath(second), QString("/k/b.kelvrakey"));
         prefs.clearKeyfilePaths();
         QCOMPARE(prefs.getKeyfilePath("primary"), QString());
-        // A second object on the same folder reads what was stored, which shows that clearing also
-        // reached the file and covers vaults other than the primary one.
-        QCOMPARE(Preferences(dir.path()).getKeyfilePath("0d3c2c3e-1111-4c4c-9d9d-000000000001"), QString());
+        QCOMPARE(prefs.getKeyfilePath(second), QString());
+        // Clearing also reaches the file and covers vaults other than the primary one.
+        NextStart afterClearing(dir);
+        QVERIFY(afterClearing.copied);
+        QCOMPARE(afterClearing.prefs.getKeyfilePath("primary"), QString());
+        QCOMPARE(afterClearing.prefs.getKeyfilePath(second), QString());
     }
 
     void goneVaultResetsTheListedPreferencesOnly()
@@ -220,6 +305,15 @@
         QCOMPARE(prefs.appTheme(), 0);
         QCOMPARE(prefs.proxyType(), 2);
         QVERIFY(prefs.quickSetupShown());
+        // The next start finds the same split between reset and kept. Automatic backup is left
+        // out, because a stored true is not taken over when the file is loaded.
+        NextStart after(dir);
+        QVERIFY(after.copied);
+        QVERIFY(after.prefs.showInSystemTray());
+        QCOMPARE(after.prefs.getKeyfilePath("primary"), QString());
+        QCOMPARE(after.prefs.appTheme(), 0);
+        QCOMPARE(after.prefs.proxyType(), 2);
+        QVERIFY(after.prefs.quickSetupShown());
     }
 
     void encryptedPasswordIsNotReadBack()
